The rotate effect tests compare the turned pixels with where they belong, but say little about the other bytes of the destination. A turn that spills into the row padding, or a band that writes pixels belonging to another band's source rows, can pass unnoticed. The strided pixel copy that the effect's header declares has no test of its own.

Please extend the rotate tests so that a successful turn, a single band, a stopped half-turn band and the strided copy are each held to the exact bytes they may write. Angle 0 must be shown to leave the destination's whole buffer alone.

The rotate tests answer one question well: does each source pixel arrive at the right place? The other half of the contract is what a turn must not touch, and that is barely covered. In the test over formats, angles and band counts, the last check for a combination is that CountWrongPixels returns 0. That helper probably looks only at pixels inside the nominal width, so the bytes after the last pixel of each row are outside its view.

This matters because of how a pixel copy typically goes wrong. Suppose a 6-byte RGB16 pixel were stored with an 8-byte write. In a 270 turn, source row 0 goes to destination column 0, row 1 to column 1 and so on, so in a single band each spill into the next column is overwritten by the next source row. Only the last column's spill survives, and it lands in the row padding. Every pixel is right, and the present check returns 0.

With several bands the same mistake becomes a matter of timing. The last column of one band spills into the first column of the next band, and whether the damage stays depends on which thread writes last. A full multi-threaded run is therefore a poor place to prove that bands keep to their own pixels. I want the band routine called directly, on one thread, in an order I choose.

The tool I need is a comparison of the whole buffer. I give the destination its turned size beforehand and set its whole buffer, padding included, to one guard byte, 0x5A. Then I copy that buffer, put the turned pixels into the copy, run the effect, and count the bytes that differ. BytesAfterTurn builds this prediction from the buffer as it currently stands, so it works equally for a guarded, a cleared or a partly turned destination.

This relies on Prepare keeping a destination that already has the turned size. The sizing test already pins that down by checking that m_pData is unchanged after a 90 turn into a 23 x 37 image. If Prepare ever replaced or cleared such a buffer, the padding comparison would fail, which is a reasonable thing for it to report.

I considered checking only the padding and leaving the pixels to CountWrongPixels. That needs less code, but it cannot describe a partial band, where some pixels must be written and others must still hold their old value. Taking a range of source rows in the prediction covers both cases with one helper, and a full turn is simply the range from 0 to the source height. I locate each pixel through SourceOf, so there is still one definition of a clockwise turn in these tests.

For the large test I keep the run into an empty destination as it is, because it covers the allocation path. After it comes a second run into a guarded destination of the same size, compared byte for byte. I also record the source's buffer once per fixture and compare it after each guarded run, since a turn into another image has no business changing its source. The 90 and 270 runs that ask for destination rows as bands get the same guarded run.

The band test uses a 37 x 23 source and calls ProcessRows for rows 16 to 22, then 0 to 4, then 5 to 15. At 90 the first band must fill destination columns 0 to 6, the second columns 18 to 22, and the third columns 7 to 17. At 270 the band of rows 0 to 4 fills columns 0 to 4, and a two-byte spill would change column 5 while it still holds 0x5A. The out-of-order sequence is deliberate, because it leaves each band with either guard bytes or finished pixels beside it. After the third band CountWrongPixels must give 0, so the three ranges together make a whole turn.

These direct calls need an EffectJob, and the stop test already fills one in by hand. I move that setup into RunBand, with nThreads at 1 and the task optional, and let the stop test use it too. The effect's header describes the band as source rows, and a job without a task never reports a stop, so a band that runs to its end must return 1.

The stop test currently samples five destination rows at column 10. Its own comment states more: for source row 1 onwards the stop is tested on row 54, which is 2000 / 37, so destination rows 76 to 129 are written and the rest are not. The samples would miss damage at another column or in a row between them. Predicting source rows 1 to 54 over the cleared buffer turns the comment into a full check. I keep the five samples, since they name the row when one of the boundaries moves. I do not extend the exact stopping point to the quarter turns, because only the half turn's boundary is stated there.

CopyPixelsStrided is declared in the effect's header with a precise contract: n pixels of nBpp bytes at pDst, pDst + nDstStep and so on, where the step may be negative. I test it directly for pixel sizes 1, 2, 3, 4 and 6, with steps of one pixel and of 64 bytes in both directions. Take nBpp 3, a step of -3 and two pixels from a row that starts 1, 2, 3, 4, 5, 6. The start is offset 67, so bytes 67 to 69 must be 1, 2, 3 and bytes 64 to 66 must be 4, 5, 6, while all the others stay 0x5A.

The row values in that test run from 1 to 54, so none of them equals the guard byte and a stray write cannot hide behind a coincidence. In the image tests some source bytes may well equal 0x5A, but a misplaced write there touches many positions with differing values, so the comparison would still notice it. The buffer holds 704 bytes: the furthest pixel starts at 64 + 8 * 64 = 576, which leaves room on both sides of the written area.

Two smaller tests have gaps of the same kind. The sizing test checks the pointer and the recorded size after the 90 turn but not the contents at that point, so I predict and compare the whole buffer there as well. The angle 0 test checks the width and a hash of the nominal rows, so I add the height, the buffer pointer and every byte of the buffer, which is what leaving the destination untouched should mean.

CountWrongBytes returns a count, like the pixel helper, because a failed vector comparison prints only the first 32 elements of each side, which for two image buffers would seldom include the bytes that differ. It gives -1 when the sizes differ, so an unexpected reallocation to another size fails the check and does not read out of range. The strided copy test compares its small vectors directly, since the trace around each comparison names the pixel count, pixel size and step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +82,74 @@
                 ++nWrong;
         }
     return nWrong;
+}
+
+// Fills a destination's whole buffer before a turn.
+constexpr uint8_t kGuard = 0x5A;
+
+// A w x h image whose whole buffer, row padding included, holds kGuard.
+// Prepare keeps a destination of the turned size, so a byte that the turn
+// leaves alone still holds it afterwards.
+std::unique_ptr<CAImage> MakeGuarded(uint32_t nKind, uint32_t w, uint32_t h)
+{
+    auto image = MakeImage(nKind);
+    if (!image || !image->Allocate(w, h))
+        return nullptr;
+    std::memset(image->m_pData, kGuard, image->GetBufferSize());
+    return image;
+}
+
+// A copy of the whole buffer, row padding included.
+std::vector<uint8_t> BufferBytes(const CAImage& image)
+{
+    return std::vector<uint8_t>(image.m_pData, image.m_pData + image.GetBufferSize());
+}
+
+// What the buffer of dst must hold once source rows nFirstRow .. nEndRow - 1
+// are turned into it: their pixels in place, every other byte as it is now.
+std::vector<uint8_t> BytesAfterTurn(
+    int32_t nAngle, const CAImage& src, const CAImage& dst, uint32_t nFirstRow, uint32_t nEndRow)
+{
+    const size_t nBpp = static_cast<size_t>(src.GetBytesPerPixel());
+    std::vector<uint8_t> bytes = BufferBytes(dst);
+    for (uint32_t y = 0; y < dst.m_nHeight; ++y)
+        for (uint32_t x = 0; x < dst.m_nWidth; ++x) {
+            uint32_t sx = 0, sy = 0;
+            SourceOf(nAngle, src.m_nWidth, src.m_nHeight, x, y, sx, sy);
+            if (sy >= nFirstRow && sy < nEndRow)
+                std::memcpy(bytes.data() + static_cast<size_t>(y) * dst.m_uStride + x * nBpp,
+                    src.GetPixelPtr(sy, sx), nBpp);
+        }
+    return bytes;
+}
+
+// Number of buffer bytes, row padding included, that differ from expected; -1
+// when the buffer has another size.
+int CountWrongBytes(const std::vector<uint8_t>& expected, const CAImage& image)
+{
+    if (image.GetBufferSize() != expected.size())
+        return -1;
+    int nWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.m_pData[i] != expected[i])
+            ++nWrong;
+    return nWrong;
+}
+
+// The band routine alone, on this thread, over source rows nFirstRow ..
+// nEndRow - 1. The effect is prepared already.
+int RunBand(CAImageEffectRotate& rotate, CAImage* pSrc, CAImage* pDst, uint32_t nFirstRow, uint32_t nEndRow,
+    CTaskProgress* pTask = nullptr)
+{
+    EffectJob job;
+    job.pEffect = &rotate;
+    job.nThreads = 1;
+    job.pImageSrc = pSrc;
+    job.pImageDst = pDst;
+    job.pTask = pTask;
+    job.nFirstRow = static_cast<int32_t>(nFirstRow);
+    job.nEndRow = static_cast<int32_t>(nEndRow);
+    return rotate.ProcessRows(&job);
 }
 
 // Fails every allocation, as memory exhaustion would.
@@ -127,6 +196,7 @@
         for (const SSize& s : { SSize { 37, 23 }, SSize { 23, 131 } }) {
             auto src = MakeSource(nKind, s.w, s.h);
             ASSERT_TRUE(src);
+            const std::vector<uint8_t> before = BufferBytes(*src);
             for (int32_t nAngle : { 90, 180, 270 }) {
                 for (int nThreads : { 1, 2, 3, 7, 32 }) {
                     SCOPED_TRACE(testing::Message() << KindName(nKind) << " " << s.w << "x" << s.h << " by " << nAngle
@@ -137,6 +207,15 @@
                     ASSERT_EQ(dst->m_nWidth, bQuarter ? s.h : s.w);
                     ASSERT_EQ(dst->m_nHeight, bQuarter ? s.w : s.h);
                     EXPECT_EQ(CountWrongPixels(nAngle, *src, *dst), 0);
+
+                    // Into a buffer of the turned size: its row padding and
+                    // the source stay as they are.
+                    auto guarded = MakeGuarded(nKind, dst->m_nWidth, dst->m_nHeight);
+                    ASSERT_TRUE(guarded);
+                    const std::vector<uint8_t> expected = BytesAfterTurn(nAngle, *src, *guarded, 0, s.h);
+                    ASSERT_EQ(RunRotate(nAngle, src.get(), guarded.get(), nThreads), 1);
+                    EXPECT_EQ(CountWrongBytes(expected, *guarded), 0);
+                    EXPECT_EQ(CountWrongBytes(before, *src), 0);
                 }
             }
         }
@@ -159,13 +238,15 @@
 TEST_F(RotateEffectTest, DestinationIsSizedOnlyWhenItsSizeDiffers)
 {
     auto src = MakeSource(IMAGE_KIND_RGB8, 37, 23);
-    auto dst = MakeImage(IMAGE_KIND_RGB8);
-    ASSERT_TRUE(dst->Allocate(23, 37));
+    auto dst = MakeGuarded(IMAGE_KIND_RGB8, 23, 37);
+    ASSERT_TRUE(dst);
+    const std::vector<uint8_t> expected = BytesAfterTurn(90, *src, *dst, 0, 23);
     const uint8_t* pPixels = dst->m_pData;
     CAImageEffectRotate rotate;
     rotate.m_nAngle = 90;
     ASSERT_EQ(rotate.Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, true, 2), 1);
     EXPECT_EQ(dst->m_pData, pPixels);
+    EXPECT_EQ(CountWrongBytes(expected, *dst), 0);
     EXPECT_EQ(rotate.m_nNewWidth, 23);
     EXPECT_EQ(rotate.m_nNewHeight, 37);
 
@@ -186,10 +267,15 @@
     auto src = MakeSource(IMAGE_KIND_GRAY16, 37, 23);
     auto dst = MakeSource(IMAGE_KIND_GRAY16, 5, 3);
     const uint64_t nBefore = HashNominalRows(*dst);
+    const std::vector<uint8_t> before = BufferBytes(*dst);
+    const uint8_t* pPixels = dst->m_pData;
     CAImageEffectRotate rotate;
     rotate.m_nAngle = 0;
     EXPECT_EQ(rotate.Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, true, 3), 1);
     EXPECT_EQ(dst->m_nWidth, 5u);
+    EXPECT_EQ(dst->m_nHeight, 3u);
+    EXPECT_EQ(dst->m_pData, pPixels);
+    EXPECT_EQ(CountWrongBytes(before, *dst), 0);
     EXPECT_EQ(HashNominalRows(*dst), nBefore);
     EXPECT_EQ(rotate.m_nNewWidth, 0);
     EXPECT_EQ(rotate.m_nNewHeight, 0);
@@ -204,7 +290,68 @@
         auto dst = MakeImage(IMAGE_KIND_RGBA8);
         ASSERT_EQ(RunRotate(nAngle, src.get(), dst.get(), 7, nullptr, false), 1);
         EXPECT_EQ(CountWrongPixels(nAngle, *src, *dst), 0) << nAngle;
-    }
+
+        auto guarded = MakeGuarded(IMAGE_KIND_RGBA8, 23, 37);
+        ASSERT_TRUE(guarded);
+        const std::vector<uint8_t> expected = BytesAfterTurn(nAngle, *src, *guarded, 0, 23);
+        ASSERT_EQ(RunRotate(nAngle, src.get(), guarded.get(), 7, nullptr, false), 1);
+        EXPECT_EQ(CountWrongBytes(expected, *guarded), 0) << nAngle;
+    }
+}
+
+// Bands run one at a time and out of order, so that each has guard bytes or
+// finished pixels beside it: a band changes the pixels of its own source rows
+// and no other byte of the buffer.
+TEST_F(RotateEffectTest, EachBandWritesOnlyThePixelsOfItsSourceRows)
+{
+    struct SBand {
+        uint32_t nFirst, nEnd;
+    };
+    for (uint32_t nKind : RotatableKinds()) {
+        auto src = MakeSource(nKind, 37, 23);
+        ASSERT_TRUE(src);
+        for (int32_t nAngle : { 90, 180, 270 }) {
+            auto dst = nAngle == 180 ? MakeGuarded(nKind, 37, 23) : MakeGuarded(nKind, 23, 37);
+            ASSERT_TRUE(dst);
+            CAImageEffectRotate rotate;
+            rotate.m_nAngle = nAngle;
+            ASSERT_EQ(rotate.Prepare(src.get(), nullptr, nullptr, dst.get(), nullptr), 1);
+            for (const SBand& b : { SBand { 16, 23 }, SBand { 0, 5 }, SBand { 5, 16 } }) {
+                SCOPED_TRACE(testing::Message()
+                    << KindName(nKind) << " by " << nAngle << ", rows " << b.nFirst << " to " << b.nEnd);
+                const std::vector<uint8_t> expected = BytesAfterTurn(nAngle, *src, *dst, b.nFirst, b.nEnd);
+                EXPECT_EQ(RunBand(rotate, src.get(), dst.get(), b.nFirst, b.nEnd), 1);
+                EXPECT_EQ(CountWrongBytes(expected, *dst), 0);
+            }
+            EXPECT_EQ(CountWrongPixels(nAngle, *src, *dst), 0) << KindName(nKind) << " by " << nAngle;
+        }
+    }
+}
+
+// The copy alone, for every pixel size, forwards and backwards, with the
+// pixels side by side and 64 bytes apart.
+TEST_F(RotateEffectTest, StridedCopyLeavesTheBytesAroundThePixelsAlone)
+{
+    constexpr ptrdiff_t kRowStep = 64;
+    constexpr size_t kBytes = 704;
+    // Nine pixels of up to six bytes, none of them kGuard.
+    std::vector<uint8_t> row(9 * 6);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i + 1);
+    for (ptrdiff_t nBpp : { 1, 2, 3, 4, 6 })
+        for (ptrdiff_t nStep : { nBpp, -nBpp, kRowStep, -kRowStep })
+            for (ptrdiff_t nPixels : { 1, 2, 9 }) {
+                SCOPED_TRACE(testing::Message() << nPixels << " pixels of " << nBpp << " bytes, step " << nStep);
+                std::vector<uint8_t> expected(kBytes, kGuard);
+                std::vector<uint8_t> actual = expected;
+                const ptrdiff_t nStart = kRowStep + (nStep < 0 ? -nStep * (nPixels - 1) : 0);
+                for (ptrdiff_t i = 0; i < nPixels; ++i)
+                    std::memcpy(expected.data() + nStart + i * nStep, row.data() + i * nBpp,
+                        static_cast<size_t>(nBpp));
+                CopyPixelsStrided(row.data(), actual.data() + nStart, nStep, static_cast<uint32_t>(nPixels),
+                    static_cast<size_t>(nBpp));
+                EXPECT_EQ(actual, expected);
+            }
 }
 
 TEST_F(RotateEffectTest, PrepareRefusesWhatCannotBeTurned)
@@ -265,15 +412,9 @@
     rotate.m_nAngle = 180;
     ASSERT_EQ(rotate.Prepare(src.get(), nullptr, nullptr, dst.get(), nullptr), 1);
     SStoppedTask stopped;
-    EffectJob job;
-    job.pEffect = &rotate;
-    job.nThreads = 1;
-    job.pImageSrc = src.get();
-    job.pImageDst = dst.get();
-    job.pTask = &stopped.task;
-    job.nFirstRow = 1;
-    job.nEndRow = 131;
-    EXPECT_EQ(rotate.ProcessRows(&job), 0);
+    const std::vector<uint8_t> expected = BytesAfterTurn(180, *src, *dst, 1, 55);
+    EXPECT_EQ(RunBand(rotate, src.get(), dst.get(), 1, 131, &stopped.task), 0);
+    EXPECT_EQ(CountWrongBytes(expected, *dst), 0);
     for (uint32_t y : { 0u, 75u, 76u, 129u, 130u }) {
         const bool bWritten = y >= 76 && y <= 129;
         const uint8_t* pExpected = src->GetPixelPtr(130 - y, 36 - 10);
